Case-blind LIKE and NOCASE on SQLite judge a text differently depending on what it is compared with. Once either side may hold combining marks, both are read as UTF-16: "_" then matches only half an emoji, and NOCASE can order three texts in a circle, which no index can rely on.

How a text is read should depend on that text alone, with one character per code point. A letter still compares as composed with its combining marks, while other characters, conjoining Korean letters included, compare as they stand. Pairs without characters from U+0300 to U+037F must compare as today.

The case-blind path has two ways of reading text, and the pair decides which one applies. In caseBlind, if mayBeDecomposed is true for either side, both sides are turned into composed QStrings and walked as UTF-16. Otherwise both sides are walked as the UTF-8 bytes that SQLite supplies. A text therefore has no reading of its own, because the same stored value is read one way against one partner and another way against the next.

The two readings disagree about characters above U+FFFF. The UTF-8 decode yields the whole code point. The char16_t decode advances one unit and returns it, and its comment says that a surrogate stands for itself. An emoji is thus one character greater than U+FFFF in the first reading, and two characters between U+D800 and U+DFFF in the second. Both its length and its place in the order change.

The order is the more serious problem, because NOCASE is a collation and SQLite needs a collation to be transitive. Take X as the fullwidth exclamation mark U+FF01, Y as U+1F600, and Z as U+1F600 followed by "e" and U+0301. I assume that the fold leaves U+FF01 alone, since it has no case. X against Y is read as UTF-8, and 0xFF01 is below 0x1F600, so X sorts before Y. Y against Z is read as UTF-16, and Y is a prefix of Z, so Y sorts before Z.

Z against X is also read as UTF-16, because Z holds a mark. Its first unit is 0xD83D, which is below 0xFF01, so Z sorts before X. That closes the circle: X before Y, Y before Z, Z before X. An index built over such values depends on the order in which they are inserted, and a lookup can miss a row that exists. With one reading per text, Z begins with 0x1F600 in every comparison, and the order is X, Y, Z.

LIKE shows the other symptom. Take the text U+1F600, a space and "café" in composed form. The pattern "_ café", also composed, matches it today, because neither side has a mark and "_" takes the whole emoji. If the pattern's "é" is typed as "e" plus U+0301, both sides go through UTF-16. There "_" takes only the first surrogate, the space meets the second one, and the match fails. Under the new reading both patterns match. An ESCAPE character above U+FFFF has the same weakness, since no single UTF-16 unit can equal it, and it is cured in the same way.

I could teach the char16_t decode to join surrogate pairs. That would repair "_" and the emoji order, but the decision would still rest on the pair. Full normalization also changes characters that carry no separate mark. U+1F71, for example, normalizes to U+03AC, yet this happens only when the comparison partner, or the text itself, triggers composition. Both U+1F71 and U+03AC would equal alpha plus U+0301, while they probably differ from each other. That is still not a consistent equality.

So the rule I want is that the reading is a function of one text. ComposedText takes one Utf8 and decides from those bytes whether it needs a composed copy. Comparing two such readings code point by code point through the same fold gives a consistent order, because each text always produces the same sequence. The class keeps the reason in its comment, since the shortcut of composing both sides together looks harmless.

Normalizing each whole text separately is not enough, though. Suppose two texts both hold U+1F71, and one also has a composed "é" where the other has "e" plus U+0301. Whole-text normalization would rewrite U+1F71 only in the second one, and the two would stop being equal although they are equal today. For that reason compose works on one character and the combining marks that follow it, and copies every other character byte for byte. A mark in one word then has no influence on another word.

Within such a run I still let QString::normalized do the work. Vietnamese letters can carry two marks, and they may be stored in either order: "e" with U+0323 and U+0302, or with U+0302 and U+0323. Both must become U+1EC7, and normalizing the whole run handles the reordering. Composing mark by mark with a table of my own would have to repeat those rules. IsCombiningMark from TextFold.h defines where a run ends, and its range, U+0300 to U+036F, agrees with the one in the comment above mayBeDecomposed.

This narrows composition deliberately, and the effect is visible in rare text. Conjoining Korean letters are composed today only when a character from U+0300 to U+037F happens to occur somewhere in the pair, and they will now always compare as stored. U+1F71 will likewise no longer equal alpha plus U+0301. I accept both, because the present equality comes and goes with unrelated content and cannot be kept in a transitive order without normalizing every text.

I convert the composed run back to UTF-8 instead of keeping UTF-16. Then a single decode serves all text, and Walk, like and compare no longer need to be templates. The generic lambdas passed to caseBlind disappear as well, because both callers now hold two objects with a walk method. The accent-blind fold drops the marks anyway, as the existing comment says, so it can keep walking the bytes directly through Utf8::walk.

The common case stays cheap. When mayBeDecomposed finds neither 0xCC nor 0xCD, ComposedText walks the bytes from SQLite without a copy, so two such texts compare exactly as they do now. The byte 0xCD also begins U+0370 to U+037F, so a text with one of those characters is copied, but compose leaves the character unchanged. When only one side has marks, the other side no longer pays for a conversion.

Lifetime needs some care. ComposedText holds a QByteArray and a Utf8 that may point into it, so the array is declared first, and copying the object is disabled. Both users keep their objects as locals until the comparison ends. I initialize them with braces, because with parentheses a declaration such as pattern(Utf8(values[0])) could be read as a function declaration.

Tests should pin down the three-text order in both directions, the two spellings of the "_" pattern, and the equality of "ệ" with both orders of its marks. A further case should hold U+1F71 next to a composed and a decomposed "é" and expect equality. Databases that already have a NOCASE index over text with marks may hold it in an order that the new collation does not share, so a REINDEX is advisable there. The only affected rows are those with characters from U+0300 to U+037F, and the index order of such rows is already unreliable beside emoji.

@@ -3,6 +3,7 @@
 
 #include "core/text/TextFold.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -14,13 +15,8 @@
 
 namespace {
 
-// The code point at p in UTF-16 or UTF-8, and where the next one begins.
-char32_t decode(const char16_t *p, const char16_t *, const char16_t **next)
-{
-    *next = p + 1;   // a surrogate stands for itself: no fold touches it
-    return *p;
-}
-
+// The code point at p, and where the next one begins. All text is read as
+// UTF-8, so that a character counts as one wherever in Unicode it lies.
 char32_t decode(const unsigned char *p, const unsigned char *end, const unsigned char **next)
 {
     const unsigned char lead = *p;
@@ -40,10 +36,9 @@
 
 // Text walked code point by code point as a fold sees it: what the fold drops
 // (the combining marks of accent-blind text) is passed over.
-template <typename Unit>
 class Walk {
 public:
-    Walk(const Unit *begin, const Unit *end, const char16_t *fold)
+    Walk(const unsigned char *begin, const unsigned char *end, const char16_t *fold)
         : m_at(begin), m_end(end), m_fold(fold)
     {
         settle();
@@ -68,16 +63,15 @@
         }
     }
 
-    const Unit *m_at, *m_end, *m_next = nullptr;
+    const unsigned char *m_at, *m_end, *m_next = nullptr;
     const char16_t *m_fold;
     char32_t m_raw = 0;
 };
 
 // Greedy matching that returns to the last "%" on a mismatch.
-template <typename Unit>
-bool like(Walk<Unit> p, Walk<Unit> t, char32_t escape)
-{
-    std::optional<Walk<Unit>> resumeP, resumeT;
+bool like(Walk p, Walk t, char32_t escape)
+{
+    std::optional<Walk> resumeP, resumeT;
     while (!t.atEnd()) {
         if (!p.atEnd()) {
             const char32_t c = p.raw();
@@ -87,7 +81,7 @@
                 resumeT = t;
                 continue;
             }
-            Walk<Unit> wanted = p;
+            Walk wanted = p;
             bool escaped = false;
             if (c == escape && escape != 0) {
                 wanted.next();
@@ -113,8 +107,8 @@
     return p.atEnd();
 }
 
-template <typename Unit>
-int compare(Walk<Unit> a, Walk<Unit> b)
+// By folded code points; where one text begins the other, the shorter is first.
+int compare(Walk a, Walk b)
 {
     for (; !a.atEnd() && !b.atEnd(); a.next(), b.next()) {
         if (a.folded() != b.folded())
@@ -135,34 +129,71 @@
         : begin(static_cast<const unsigned char *>(bytes)), end(begin + size)
     {
     }
-    Walk<unsigned char> walk(const char16_t *fold) const { return {begin, end, fold}; }
+    Walk walk(const char16_t *fold) const { return {begin, end, fold}; }
     // Whether it may hold a combining mark (U+0300 to U+036F begin with these bytes).
     bool mayBeDecomposed() const
     {
         const auto size = size_t(end - begin);
         return std::memchr(begin, 0xCC, size) || std::memchr(begin, 0xCD, size);
     }
-    QString composed() const
-    {
-        return QString::fromUtf8(reinterpret_cast<const char *>(begin), end - begin)
-            .normalized(QString::NormalizationForm_C);
-    }
 };
 
-Walk<char16_t> walk(QStringView text, const char16_t *fold)
-{
-    return {text.utf16(), text.utf16() + text.size(), fold};
-}
-
-// Case-blind comparisons see decomposed text composed; accent-blind ones drop
-// the marks and need no such care.
-template <typename Compare>
-auto caseBlind(const Utf8 &a, const Utf8 &b, Compare compare)
-{
-    if (a.mayBeDecomposed() || b.mayBeDecomposed())
-        return compare(walk(a.composed(), CaseFold()), walk(b.composed(), CaseFold()));
-    return compare(a.walk(CaseFold()), b.walk(CaseFold()));
-}
+// The text with each character composed with the combining marks that follow it.
+// Characters without marks are copied byte for byte, so that how they compare
+// does not hang on a mark elsewhere in the text.
+QByteArray compose(const Utf8 &text)
+{
+    QByteArray composed;
+    composed.reserve(int(text.end - text.begin));
+    const unsigned char *at = text.begin;
+    while (at != text.end) {
+        const unsigned char *marks = nullptr;
+        decode(at, text.end, &marks);
+        const unsigned char *next = marks;
+        while (next != text.end) {
+            const unsigned char *after = nullptr;
+            if (!IsCombiningMark(decode(next, text.end, &after)))
+                break;
+            next = after;
+        }
+        const char *bytes = reinterpret_cast<const char *>(at);
+        const int size = int(next - at);
+        if (next == marks) {
+            composed.append(bytes, size);
+        } else {
+            // The whole run at once: its marks may be stored in any order.
+            composed.append(QString::fromUtf8(bytes, size)
+                                .normalized(QString::NormalizationForm_C)
+                                .toUtf8());
+        }
+        at = next;
+    }
+    return composed;
+}
+
+// Text as case-blind comparisons read it: SQLite's own bytes, or a composed
+// copy where there may be combining marks. Accent-blind comparisons drop the
+// marks and need no such care.
+//
+// The reading depends on this text alone, never on the one it is compared with.
+// Otherwise the collation could order three texts in a circle, and an index
+// sorted by it would lose rows.
+class ComposedText {
+public:
+    explicit ComposedText(const Utf8 &text)
+        : m_composed(text.mayBeDecomposed() ? compose(text) : QByteArray()),
+          m_text(m_composed.isEmpty() ? text : Utf8(m_composed.constData(), int(m_composed.size())))
+    {
+    }
+    ComposedText(const ComposedText &) = delete;
+    ComposedText &operator=(const ComposedText &) = delete;
+
+    Walk walk() const { return m_text.walk(CaseFold()); }
+
+private:
+    const QByteArray m_composed;
+    const Utf8 m_text;   // may point into m_composed
+};
 
 bool anyNull(int count, sqlite3_value **values)
 {
@@ -185,9 +216,9 @@
         if (given.begin == given.end || (escape = decode(given.begin, given.end, &next), next != given.end))
             return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
     }
-    sqlite3_result_int(context, caseBlind(Utf8(values[0]), Utf8(values[1]), [escape](auto p, auto t) {
-        return like(p, t, escape);
-    }));
+    const ComposedText pattern{Utf8(values[0])};
+    const ComposedText text{Utf8(values[1])};
+    sqlite3_result_int(context, like(pattern.walk(), text.walk(), escape));
 }
 
 // zolt_bare_like(text, pattern): LIKE without regard to case or diacritics.
@@ -200,7 +231,9 @@
 
 int compareCaseBlind(void *, int leftBytes, const void *left, int rightBytes, const void *right)
 {
-    return caseBlind(Utf8(left, leftBytes), Utf8(right, rightBytes), [](auto a, auto b) { return compare(a, b); });
+    const ComposedText a{Utf8(left, leftBytes)};
+    const ComposedText b{Utf8(right, rightBytes)};
+    return compare(a.walk(), b.walk());
 }
 
 int compareBare(void *, int leftBytes, const void *left, int rightBytes, const void *right)
